The tests of award completion read the stored record's award flag only after completion or recovery has run. A commit that wrongly marked its awards complete at once would therefore still pass these flag checks. They also always pass a guard that accepts everything, so an interrupted completion is not covered there.

Please have the tests confirm that the signed-in and the guest record are still pending before they are finished. Please also cover a guard failure during direct completion and during recovery: the awards and the complete mark must be stored together or not at all, and a later attempt must finish the job.

Saving a result has two halves: the commit freezes the awards in the operation record, and a later step writes them and sets `awardsComplete`. The completion test and the guest recovery test both look at that flag in the stored payload, but only once the second half has run. What they establish is that the flag is true at the end, not that completion or recovery is what made it true.

Suppose the commit stored `awardsComplete` as true from the start. In the completion test the payload check after `completeAwards` would still read true and pass, although the flag had never changed. With a check placed before `completeAwards`, the same record gives true where false is required, and the test stops there. The guest case benefits in the same way: its candidates are empty, so no award row could reveal a premature mark, and the flag is the most direct evidence that the record was pending.

The second gap is interruption. Both tests pass `[] {}` as the guard, which never throws. The store's contract says that the guard is called before and after each database step, and that a throw rolls back what the transaction wrote. For completion, the dangerous result would be a record marked complete without its awards, because recovery would then pass over it and the learner would never get them. The opposite, awards without the mark, is less harmful but still breaks the transaction.

I want one way to read the flag, since it is now needed before and after in several tests. A small `awardsComplete` helper on `Store` takes the result, builds the operation id and reads the payload from the table. Reading the table matters, because the `PlayResultCommit` that a call returns says nothing certain about what was stored. The helper uses `value("awardsComplete", false)`, so a record without the flag counts as pending. The existing checks lose nothing by this: they require true, and a missing flag still fails them.

For the interruption I use a loop that makes guard call number `failAt` throw `StaleScoreSnapshot` and raises `failAt` until an attempt gets through. A single fixed failure point would be shorter, but it would depend on how many guard calls the store happens to make, and it could miss the step between the award writes and the mark. Direct completion and recovery share the loop through a boolean data column, because they owe the same promise and differ only in the call.

The check after each failure needs care. I could demand that nothing is stored, but recovery probably calls the guard again after a record's transaction has committed, for example before it reads on. A throw at that point cannot undo the finished work, nor should it. So I compare two facts: whether the record is complete, and whether the achievements table has more rows than before. With `failAt` at 1, the first guard call throws before anything is written, so both are false and the comparison holds. If an award row survived while the mark was rolled back, the comparison would be false against true and fail.

The loop must also not pass vacuously. If the guard were never called, or its exception were swallowed, the very first attempt would count as successful with `failAt` still 1, so I require it to be above 1 when the loop ends. I set no higher minimum, because the number of guard calls is the store's own affair. After the loop, the record must be complete and `games.played.25` must exist, which shows that the earlier failures left a state from which the work can be finished. Twenty-four earlier games make this result the 25th, so there is a real award to write.

The row count is taken after the commit instead of being assumed to be zero, so the comparison concerns only what completion adds. `isStale` from the score fixture already turns a `StaleScoreSnapshot` into a boolean and lets any other exception escape, so an unrelated error still fails the test. Nothing in the store has to change, since these cases only pin down what its contract already promises.

@@ -31,6 +31,12 @@
     std::optional<AchievementSignalSnapshot> capture()
     {
         return runTask(awards->captureSignals(f.profile->profile(), f.lifecycle->context()));
+    }
+    // The award flag of the stored record, read from the table and not from a returned commit. A
+    // record without the flag counts as pending.
+    bool awardsComplete(const std::shared_ptr<const GameResult>& r)
+    {
+        return payload(SqlitePlayResultStore::operationId(*r)).value("awardsComplete", false);
     }
     // Prepares the progression anew on each call, also for a result that is already stored. A
     // repeated commit therefore brings fresh preparation with it, and the store has to prefer its
@@ -386,11 +392,12 @@
         const auto r = Store::shared(s.result());
         const PlayResultCommit commit = s.commit(r);
         QVERIFY(commit.awards && !commit.awards->candidates().empty());
+        QVERIFY(!s.awardsComplete(r));
         QVERIFY(runTask(s.store->completeAwards(r, [] {})));
         // The earlier unlock stands: completion must not move the time of an award that is already
         // unlocked. The record is marked complete all the same.
         QCOMPARE(s.achievements->achievement(QStringLiteral("games.played.25"))->unlockedAt, std::optional(early));
-        QVERIFY(s.payload(SqlitePlayResultStore::operationId(*r)).at("awardsComplete").get<bool>());
+        QVERIFY(s.awardsComplete(r));
 
         // Completing again writes nothing and still answers.
         s.f.sql().exec(QStringLiteral("DELETE FROM achievements"));
@@ -398,6 +405,47 @@
         // The empty table shows that a record marked complete is answered without its awards being
         // written again.
         QCOMPARE(s.count("achievements"), 0);
+    }
+
+    // The awards and the record's mark belong together: wherever the guard fails, in a direct
+    // completion or in recovery, either both are stored or neither is.
+    void guardFailureKeepsAwardsWhole_data()
+    {
+        QTest::addColumn<bool>("recovering");
+        QTest::newRow("completion") << false;
+        QTest::newRow("recovery") << true;
+    }
+
+    void guardFailureKeepsAwardsWhole()
+    {
+        QFETCH(bool, recovering);
+        Store s;
+        s.signIn();
+        s.playEarlier(24);   // this result is the 25th game
+        const auto r = Store::shared(s.result());
+        s.commit(r);
+        const int64_t before = s.count("achievements");
+        for (int failAt = 1;; ++failAt) {
+            int calls = 0;
+            const auto guard = [&] {
+                if (++calls == failAt)
+                    throw StaleScoreSnapshot();
+            };
+            const bool stopped = isStale([&] {
+                if (recovering)
+                    runTask(s.store->resumePendingAwards(QStringLiteral("u-1"), guard));
+                else
+                    runTask(s.store->completeAwards(r, guard));
+            });
+            if (!stopped) {
+                QVERIFY(failAt > 1);   // the guard was called and its failure came through
+                break;
+            }
+            // A guard that fails after the transaction leaves both in place, so the two are compared.
+            QCOMPARE(s.awardsComplete(r), s.count("achievements") > before);
+        }
+        QVERIFY(s.awardsComplete(r));
+        QVERIFY(s.achievements->achievement(QStringLiteral("games.played.25")));
     }
 
     // The counterpart to the unlocked row in completesAwardsOnce: a row whose unlock time is NULL
@@ -549,8 +597,9 @@
         const auto r = Store::shared(s.result());
         const PlayResultCommit commit = s.commit(r);
         QVERIFY(commit.awards && !commit.awards->accountId() && commit.awards->candidates().empty());
+        QVERIFY(!s.awardsComplete(r));
         QCOMPARE(runTask(s.store->resumePendingAwards(std::nullopt, [] {})).size(), size_t(1));
-        QVERIFY(s.payload(SqlitePlayResultStore::operationId(*r)).at("awardsComplete").get<bool>());
+        QVERIFY(s.awardsComplete(r));
     }
 };
 
